When an exception ends ExecuteKIQuery or ExecuteSBQuery, it is only registered and the run answers false. The operator gets no message. In automatic mode the unattended run is not ended there, so the scheduler may never learn that it failed. A failure that the engine reports itself already shows an error box and ends the unattended run as Fehlgeschlagen.

Exceptions in these two runs should be reported the same way, with the exception's text as the reason and the bonus headline for a bonus run. Failures reported by the engine must keep their present texts and status.

A run can fail in two ways, and only one of them is reported properly. When ExecuteKI or ExecuteBO returns false, LaufAusfuehren shows a FehlerBox if q.Fehler() has text, and in automatic mode it calls AbgBeenden with AbgStatus::Fehlgeschlagen. When something throws instead, control goes straight to the catch block in ExecuteKIQuery or ExecuteSBQuery. That block calls RegisterException and returns false, so neither the box nor AbgBeenden is reached.

The exposed steps are ordinary ones. In ExecuteKIQuery, the try block covers KIQuery_GoC() and q.Init() as well as the evaluation, and the first two run before LaufAusfuehren is entered. An exception inside LaufAusfuehren also skips its reporting, because the reporting comes after the engine calls. The unattended case matters most. AbgBeenden is how the program tells a scheduler the outcome, and without a display it is also what makes the application quit with an exit status. If it is not called, the process probably stays in its event loop unless the caller reports the failure itself.

I move the reporting into one file-local function, LaufFehlschlag, which takes the data module, the bonus flag and the reason. LaufAusfuehren calls it with q.Fehler(), and the two catch blocks call it with e.what(). Copying the box and the AbgBeenden call into each catch block would also work, but then there would be three versions of the headline and the abort text to keep in step. A new member of TDM would need a declaration in its header, whereas AutoBGModus is public, so a free function in the anonymous namespace is enough.

Catching the exception inside LaufAusfuehren is the other obvious option, but it is too narrow. It would miss a failure in KIQuery_GoC() or Init. It would also turn an exception into a plain false for ExecuteSBQuery and lose the RegisterException entry under that method's name. The outer catch blocks see every std::exception that leaves their try block, so the report belongs there, after the registration.

Take an unattended bonus run in which q.Init() throws an exception with the text "Datei gesperrt". Today the exception is registered, ExecuteKIQuery returns false, and nothing in that method ends the unattended run. With the change, the registration stays, the box reads "Die Bonusgenerierung ist fehlgeschlagen." followed by "Datei gesperrt" on the next line, and AbgBeenden receives Fehlgeschlagen, whose value is 1, with the text "Datei gesperrt". By contrast, if the engine returns false and q.Fehler() is empty, there is no box before or after the change, and automatic mode still gets "Die Auswertung wurde abgebrochen.".

The headline needs the bonus flag in the catch block of ExecuteKIQuery, and a variable declared inside the try block is out of scope there. I therefore compute bonus from KIModus before the try block and use the same value for LaufAusfuehren and for the report. ExecuteSBQuery passes false, so its box always carries the evaluation headline.

One path can report twice: LaufAusfuehren reports an engine failure, and a later step in ExecuteSBQuery then throws. The operator sees a second box with the second reason, which is right because it is a separate failure. AbgBeenden counts only its first call in a process, so the unattended result keeps the first reason. An exception whose what() is empty follows the existing rule for an empty reason: no box, and the abort text in automatic mode. Outside automatic mode AbgBeenden is still not called.

A test should make a run throw with AutoBGModus set, then check that the method returns false, that AbgBeendet() is true and that AbgLetzterStatus() is Fehlgeschlagen. AbgZuruecksetzen() has to be called first so that an earlier end does not hide the result. The same exception with AutoBGModus off should leave AbgBeendet() false and still produce a box containing the exception text. An engine stop without a reason should still produce no box. Callers that use only the returned bool get the same value as before.

@@ -35,6 +35,22 @@
     TORVStdProgressDialog* dlg_;
     TMerovaQuery* q_;
 };
+
+// Reports a failed evaluation or bonus generation, whether the engine answered false or an
+// exception ended the run. grund is the engine's reason or the exception's text; it is empty
+// when the run was stopped without one.
+void LaufFehlschlag(const TDM& dm, bool bonus, const std::string& grund) {
+    // A message box appears only when there is a reason; a stop without text shows nothing here.
+    if (!grund.empty())
+        ORVInfo().FehlerBox((bonus ? "Die Bonusgenerierung ist fehlgeschlagen.\n"
+                                   : "Die Auswertung ist fehlgeschlagen.\n") + grund);
+    // In automatic mode any failure ends the unattended run as Fehlgeschlagen, with the reason
+    // or, when there is none, the abort text. Only the first end of a process counts.
+    if (dm.AutoBGModus)
+        kis::app::AbgBeenden(kis::app::AbgStatus::Fehlgeschlagen,
+                             grund.empty() ? QStringLiteral("Die Auswertung wurde abgebrochen.")
+                                           : QString::fromStdString(grund));
+}
 
 }  // namespace
 
@@ -88,6 +104,8 @@
 }
 
 bool TDM::ExecuteKIQuery() {
+    // Read before the try, so the handler reports under the headline of the run that failed.
+    const bool bonus = KIModus == TSelektionFrmModus::smBonusSelektion;
     try {
         TMerovaQuery& q = KIQuery_GoC();
         // Each run sets all five callbacks and clears the ones it does not use, because the engine
@@ -105,9 +123,11 @@
                         QStringLiteral("Gelesene Kunden"), QStringLiteral("Gelesene Verkäufe"));
         q.Init();
         ende.initialised = true;
-        return LaufAusfuehren(q, KIModus == TSelektionFrmModus::smBonusSelektion);
+        return LaufAusfuehren(q, bonus);
     } catch (const std::exception& e) {
         ORVInfo().RegisterException("TDM.ExecuteKIQuery", e, 1);
+        // The exception went past the report in LaufAusfuehren.
+        LaufFehlschlag(*this, bonus, e.what());
         return false;
     }
 }
@@ -128,17 +148,8 @@
         // prgDlgAbort cleared PrgDlgActive.
         result = q.ExecuteBO() && PrgDlgActive;
     }
-    // A message box appears only when the engine reported a reason; a stop without text shows
-    // nothing here.
-    if (!result && !q.Fehler().empty())
-        ORVInfo().FehlerBox((bonus ? "Die Bonusgenerierung ist fehlgeschlagen.\n"
-                                   : "Die Auswertung ist fehlgeschlagen.\n") + q.Fehler());
-    // In automatic mode any failure ends the unattended run as Fehlgeschlagen, with the engine's
-    // reason or, when it has none, the abort text.
-    if (!result && AutoBGModus)
-        kis::app::AbgBeenden(kis::app::AbgStatus::Fehlgeschlagen,
-                             q.Fehler().empty() ? QStringLiteral("Die Auswertung wurde abgebrochen.")
-                                                : QString::fromStdString(q.Fehler()));
+    // Exceptions are not reported here but by the handlers of the calling runs.
+    if (!result) LaufFehlschlag(*this, bonus, q.Fehler());
     return result;
 }
 
@@ -183,6 +194,8 @@
         return ok;
     } catch (const std::exception& e) {
         ORVInfo().RegisterException("TDM.ExecuteSBQuery", e, 1);
+        // Also reached when keeping, appending or restoring the customer list throws.
+        LaufFehlschlag(*this, false, e.what());
         return false;
     }
 }
